In TestDocumentCommands, the document window that one test opens stays alive while the following tests run. The comments on `init()` and `cleanup()` promise the opposite. The leftover window still has a PDF from an earlier temporary folder loaded, so a later test can meet state that it did not set up.

Each test should start with an owner that has no document window, and its window should be gone when it ends. Please also cover who keeps that window alive, and that two sets of commands with different owners do not share one. The existing checks stay.

The fixture wants every test to be independent. `init()` makes a new temporary folder, fills the list again and builds a new `DocumentCommands`, and the comment there says that no window from an earlier test carries over. The comment on `cleanup()` goes further and says that the commands and their window go before the next folder replaces this one. Only the first half of that is true, because `cleanup()` does nothing except `m_commands.reset()`.

The cause is ownership. `DocumentCommands` holds the document window as a raw pointer, its header says that the main window owns it, and the class declares no destructor that could delete it. The existing check that `window->parent()` is `&m_owner` confirms this from the test side. Destroying the commands therefore drops a pointer to the window, not the window itself.

`m_owner` is a plain `QWidget` member of the test class, so it is constructed once and lives as long as the test object. Every window created under it accumulates until the whole run ends. The same holds for the `QAction` objects that the reference document test creates with `&m_owner` as parent. They are less troublesome than a window with a loaded document, but they outlive their test for the same reason.

A concrete example uses list row 0 with the number 00007.10, followed by row 1 with the number 00042.00. Suppose one test opens 00007_10.pdf and the next opens 00042_00.pdf. Under the present fixture the first test leaves one `TfrmPDFFenster` below `m_owner`. The second test starts with that window although `frmPDFFenster()` of the new commands returns null, and after its own click the owner has two windows. The older one still names a file in a folder that `m_dir.emplace()` has already removed.

With an owner for each test, the same sequence gives zero windows at the start of the second test and exactly one after the click, and that one is the window the commands report. None of the present checks has to be wrong today for this to matter. A check that searches the owner's children, or one that depends on which window is visible, would depend on the order of the tests, and the comments would mislead whoever writes it.

I make `m_owner` a `std::optional<QWidget>`, the same way the fixture already holds the temporary folder in `m_dir`. `init()` emplaces it just before it builds the commands, and `cleanup()` resets it. A `std::unique_ptr` would work as well, but the optional follows a pattern already present in this class and needs no separate allocation.

I could instead delete only the window in `cleanup()`, through `frmPDFFenster()`. That would leave the actions behind, and it would make the fixture do a job that belongs to the owner. Letting the owner go exercises the same parent-child deletion that the program relies on when its main window closes, so it is the more faithful choice.

The order inside `cleanup()` matters. The commands keep a reference to the owner and a raw pointer to the window, so they have to go first. In the opposite order they would hold a dangling pointer for a moment, which is probably harmless with the present class but is a poor habit to build into a fixture. The declaration order supports this too, because `m_commands` comes after `m_owner` and is therefore destroyed before it.

I also want `cleanup()` to verify its own promise. It takes a `QPointer` to the window before anything is reset and checks afterwards that the pointer is null. Against the present single reset, that check would fail after any test that opened a document. One of the new tests destroys the commands itself, so `cleanup()` must cope with an empty `m_commands` and treats that as having no window to watch. A second reset of an empty optional or smart pointer does nothing, so that test needs no special ending.

The first new test pins down the ownership rule from which the bug follows. It opens 00042_00.pdf, destroys the commands and expects the window to exist and still be visible. Then it destroys the owner and expects the `QPointer` to be null. If someone later moved ownership of the window into the commands, this test would say so directly, and the fixture could then be reconsidered on purpose.

The second is data-driven, because Qt Test runs `init()` and `cleanup()` around each data row. That makes it a regression test that does not depend on where it stands among the others. Its three data rows mark list rows 0, 1 and 2 and expect 00007_10.pdf, 00042_00.pdf and 01234_05.pdf, following the rule that the dot in a number becomes an underscore. Each begins by searching the owner for document windows and expects none, so with the present fixture the second data row would fail at that point.

I search for `TfrmPDFFenster` children and do not demand that the owner has no children whatsoever. The constructor of `DocumentCommands` receives the owner, and whether it also parents itself to that widget is its own business. The narrower search states what the fixture guarantees about windows without fixing an unrelated detail.

The third covers two sets of commands that are alive together. The fixture's commands open Hilfe.pdf, while a second `DocumentCommands` with a local owner opens 00042_00.pdf. The two windows must differ and each must have its own owner as parent. When the second owner leaves its scope, its window must be gone, while the first still exists with Hilfe.pdf as `LastLoadedFile()`. This shows that replacing the owner between tests really separates them, because no window is shared behind the commands' backs.

The remaining adjustments are mechanical. The existing parent check and the creation of the `QAction` objects now take the address of the contained widget, and `QPointer` needs its header. One new demand is that document views are now created again after earlier ones have been destroyed within the same process. The view's header describes the engine as loaded when the first window is created and does not restrict a process to one view, so this is probably fine, but it is the first thing to look at if a later data row misbehaves.

@@ -12,6 +12,7 @@
 #include "testpdfs.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -62,7 +63,8 @@
     ScriptedDialogService m_dialogs;
     ProgramSettings m_settings;
     FakeList m_list;
-    QWidget m_owner;
+    // Stands in for the main window. It owns the document window, so each test gets its own.
+    std::optional<QWidget> m_owner;
     std::unique_ptr<DocumentCommands> m_commands;
 
     // The expected text has a doubled slash, because the folder in the settings already ends with
@@ -90,12 +92,22 @@
         // looks for 00042_00.pdf.
         m_list.rows = {sheet("00007.10"), sheet("00042.00"), sheet("01234.05")};
         m_list.marked.clear();
-        // Each test gets fresh commands, so no window from an earlier test carries over.
-        m_commands = std::make_unique<DocumentCommands>(m_dialogs, m_settings, m_list, m_owner);
-    }
-
-    // The commands and their window go before the next test's folder replaces this one.
-    void cleanup() { m_commands.reset(); }
+        // Each test gets a fresh owner and fresh commands, so no window from an earlier test
+        // carries over.
+        m_owner.emplace();
+        m_commands = std::make_unique<DocumentCommands>(m_dialogs, m_settings, m_list, *m_owner);
+    }
+
+    // The commands go first, since they refer to the owner; the owner takes the document window
+    // with it. All are gone before the next test's folder replaces this one.
+    void cleanup()
+    {
+        // A test may have destroyed the commands itself.
+        const QPointer<TfrmPDFFenster> window = m_commands ? m_commands->frmPDFFenster() : nullptr;
+        m_commands.reset();
+        m_owner.reset();
+        QVERIFY(window.isNull());
+    }
 
     void theFirstMarkedRowInListOrderOpens()
     {
@@ -121,7 +133,7 @@
         QCOMPARE(m_dialogs.shown().size(), 1);
         TfrmPDFFenster *window = m_commands->frmPDFFenster();
         QVERIFY(window && window->isVisible());
-        QCOMPARE(window->parent(), &m_owner);
+        QCOMPARE(window->parent(), &*m_owner);
         QCOMPARE(window->pdfView()->LastLoadedFile(), m_dir->path() + u"//00042_00.pdf"_s);
         // Closing only hides the window; the help command reuses it and shows it again.
         window->close();
@@ -131,6 +143,78 @@
         QCOMPARE(window->pdfView()->LastLoadedFile(), m_dir->path() + u"//Hilfe.pdf"_s);
     }
 
+    // The commands only point to the document window; it lives as long as its owner.
+    void theOwnerDeletesTheDocumentWindow()
+    {
+        QVERIFY(TestPdfs::writeTextPdf(m_dir->filePath(u"00042_00.pdf"_s), {u"Blatt 42"_s}));
+        m_list.marked = {1};
+        m_commands->btnAnzeigenClick();
+        const QPointer<TfrmPDFFenster> window = m_commands->frmPDFFenster();
+        QVERIFY(!window.isNull());
+
+        m_commands.reset();
+        QVERIFY(!window.isNull());
+        QVERIFY(window->isVisible());
+
+        m_owner.reset();
+        QVERIFY(window.isNull());
+    }
+
+    void noTestFindsAnEarlierWindow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("row 0") << 0 << u"00007_10.pdf"_s;
+        QTest::newRow("row 1") << 1 << u"00042_00.pdf"_s;
+        QTest::newRow("row 2") << 2 << u"01234_05.pdf"_s;
+    }
+
+    // init() and cleanup() run around each data row, so a window left behind by one of them
+    // would be found by the next.
+    void noTestFindsAnEarlierWindow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, file);
+        QVERIFY(m_owner->findChildren<TfrmPDFFenster *>().isEmpty());
+        QVERIFY(!m_commands->frmPDFFenster());
+
+        QVERIFY(TestPdfs::writeTextPdf(m_dir->filePath(file), {u"Blatt"_s}));
+        m_list.marked = {row};
+        m_commands->btnAnzeigenClick();
+        QVERIFY(m_dialogs.shown().isEmpty());
+        const QList<TfrmPDFFenster *> windows = m_owner->findChildren<TfrmPDFFenster *>();
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows.first(), m_commands->frmPDFFenster());
+        QCOMPARE(windows.first()->pdfView()->LastLoadedFile(), m_dir->path() + u"//"_s + file);
+    }
+
+    void eachOwnerHasItsOwnWindow()
+    {
+        QVERIFY(TestPdfs::writeTextPdf(m_dir->filePath(u"00042_00.pdf"_s), {u"Blatt 42"_s}));
+        QVERIFY(TestPdfs::writeTextPdf(m_dir->filePath(u"Hilfe.pdf"_s), {u"Hilfe"_s}));
+        m_commands->mnuHilfeClick();
+        const QPointer<TfrmPDFFenster> window = m_commands->frmPDFFenster();
+        QVERIFY(!window.isNull());
+
+        QPointer<TfrmPDFFenster> otherWindow;
+        {
+            QWidget otherOwner;
+            DocumentCommands otherCommands(m_dialogs, m_settings, m_list, otherOwner);
+            QVERIFY(!otherCommands.frmPDFFenster());
+            m_list.marked = {1};
+            otherCommands.btnAnzeigenClick();
+            otherWindow = otherCommands.frmPDFFenster();
+            QVERIFY(!otherWindow.isNull());
+            QVERIFY(otherWindow.data() != window.data());
+            QCOMPARE(otherWindow->parent(), &otherOwner);
+        }
+        // The second owner took only its own window along.
+        QVERIFY(otherWindow.isNull());
+        QVERIFY(!window.isNull());
+        QCOMPARE(window->parent(), &*m_owner);
+        QCOMPARE(window->pdfView()->LastLoadedFile(), m_dir->path() + u"//Hilfe.pdf"_s);
+    }
+
     void aFolderIsNoFile()
     {
         // A folder bearing the file's name counts as missing.
@@ -150,7 +234,7 @@
                        "NamePDFPraegeliste=Pr\xe4geliste.pdf\r\nNamePDFHerstellerLieferer=\r\n");
         std::array<QAction *, ReferenceDocuments.size()> items{};
         for (QAction *&item : items)
-            item = new QAction(&m_owner);
+            item = new QAction(&*m_owner);
         m_commands->readReferenceDocumentNames(ProfileFile(ini), items);
         // Only the items at 0 and 6 are enabled, matching the two names given; every other item
         // stays disabled, including the one with the empty name.
